In the fishermen pick panel, the filter edit moves the list only one row at a time, with Down and Up, so reaching a distant name means tabbing to the list. Once there, typing no longer changes the filter.

Page Down, Page Up, Ctrl+Home and Ctrl+End pressed in the filter should move the list, with the focus staying put. Printable characters and Backspace pressed in the list should go to the end of the filter text, with its length limit still applied. Up on the first name should return to the filter. The filter's tooltip should describe the paging keys, Ctrl+Home and Ctrl+End.

The panel has two controls that take keys, `EditFiltro` and `DBGridPescadores`, and `eventFilter` decides what each key does in each of them. In the filter it handles Escape, Down and Up. Down calls `fishermen_.next()` and Up calls `fishermen_.prior()`, so the list moves while the focus stays in the edit. Every other key falls to `default: break` and goes on to the line edit.

One row per key press suits a short list, but not a register with many names. Page Down and Page Up mean nothing to a single-line edit, and Ctrl+Home and Ctrl+End only move its cursor, which plain Home and End already do. To jump further, the user has to move the focus to the grid.

The grid branch has the opposite gap. It handles Return, Enter and Escape, and everything else is passed on to the grid. A letter typed there never reaches the filter; it probably ends up in the keyboard search that Qt item views provide. Someone who moves to the list and then wants to narrow it further has to go back to the edit first. Up on the first row does not lead back either.

I want the two controls to behave as one for the keyboard. The current row belongs to the register rather than to the grid, and the grid follows it, so paging from the filter only has to move `fishermen_`. `Dataset` already offers `first()`, `last()`, `moveTo()`, `currentRow()` and `recordCount()`, which is all I need.

One alternative is to send Page Down from the edit to the grid as a key event and let the table view page itself. I prefer not to, because the existing Down and Up cases act on the register directly and inside `guarded`, so a database failure is reported in the usual way. Following that pattern keeps all list keys in the filter alike. It also avoids relying on how a grid without the focus treats a key.

The page size has to come from the grid. I divide the viewport height by the height of the current row and subtract one, so that a name from the previous page stays in view. With a viewport 176 pixels high and rows of 22 pixels, eight rows fit and the step is 7. If the row height is not positive, or the viewport is too small for two rows, the step is 1, so the key always moves when there is somewhere to go.

The target row is clamped between 0 and `recordCount() - 1`. Take 40 names with the current row at 0. Today Page Down in the filter leaves the row at 0, and with the step above it goes to 7. From row 35 the sum is 42, which is clamped to 39, the last name. When the filter matches nothing there is no row to move to, so the helper returns before clamping; otherwise the upper bound would be -1, below the lower one, which `std::clamp` does not allow.

Modifiers need care because the edit has its own uses for some combinations. Ctrl+Shift+Home selects text back to the start, and plain Home and End move the cursor, so I take Home and End for the list only when Ctrl is the sole modifier. Page Down and Page Up are taken only without a modifier, since Ctrl with them may mean something to the page around the panel. The keypad flag is masked out first, so the numeric keypad's keys count the same.

For typing in the list, I could append the character with `insert()` or `setText()`. The length limit argues against that. `widgets::limitText` gives the edit a filter that checks text key by key and shows a hint when the 50 characters are used up, and a programmatic insertion would probably skip that check. Sending the same key event to `EditFiltro` takes the normal route, including the limit and its hint. The resulting `textChanged` then runs `filterChanged` as usual.

Before sending the key I move the focus to the edit and call `end(false)`, so the character lands after the existing text and replaces no selection. With "a" in the filter and the focus in the list, pressing n today leaves the filter at "a". Afterwards the filter reads "an", the list shows the names that contain "an", and the focus is in the edit, so the next letter needs no special handling. Backspace in the same situation turns "an" into "a".

Not every key press that carries text is typing. Ctrl, Alt or Meta held alone marks a shortcut, so those stay with the grid. Ctrl and Alt together are accepted, because some platforms report AltGr that way and it types characters on Spanish keyboards. The text must also begin with a printable character, which leaves out Tab and Delete. Backspace has no printable text, so it is tested by key, and only without those modifiers. Return, Enter and Escape keep their own cases ahead of this one, so choosing and cancelling work as before.

Sending the event re-enters `eventFilter` with `EditFiltro` as the watched object. That is harmless: a character or Backspace matches none of the filter's cases and is passed on. The focus move also triggers `focusChanged`, but the edit is inside the panel, so by the rule that only a control outside hides the panel, it should stay open.

Up in the list goes to the filter when `currentRow()` is 0, and also when it is -1 because the list is empty. From any later row the grid keeps the key. If the user holds Up, the repeated presses reach the first name, move to the edit and then call `prior()` there, which should have no effect on the first row. These keys are hard to guess from the screen, so a Spanish tooltip on the filter names the paging and Ctrl keys. The comment at the top of the source also has to say that keys in the grid can go to the filter edit.

A test should page down from the first row with the focus in the filter and check that the row advances by more than one when the list is tall enough, and that the focus has not moved. It should page past both ends, use Ctrl+End and Ctrl+Home, and page with a filter that matches nothing. From the list, it should type a letter and press Backspace, checking the text and the focus each time, and type once more with 50 characters already there to confirm that the text does not grow. Finally, Up should move the focus from the first row but not from the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the floating pick panel and drives it. Every change of the filter text rewrites the
- * register's filter, and eventFilter catches key presses in the filter edit and the grid, either
- * moving the register's current row or ending the panel. finish ends the panel: it hides it before
- * emitting the chosen signal, so a handler always finds the panel hidden. A listener on the
- * application's focus changes hides the panel without any signal when the focus leaves it.
+ * register's filter, and eventFilter catches key presses in the filter edit and the grid: they
+ * move the register's current row, end the panel or, pressed in the grid, go to the filter edit.
+ * finish ends the panel: it hides it before emitting the chosen signal, so a handler always finds
+ * the panel hidden. A listener on the application's focus changes hides the panel without any
+ * signal when the focus leaves it.
  */
 #include "setup/PanelPescadores.h"
 
@@ -19,9 +20,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using widgets::guarded;
+
+namespace {
+
+// How many rows Page Down or Page Up in the filter moves: the whole rows the list shows at once,
+// less one, so that a name of the page before stays in view; one at the least. row is the row
+// whose height is taken for all.
+int pageStep(const QTableView& list, int row)
+{
+    const int rowHeight = list.rowHeight(row);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the register's current row by that many rows, stopping at the first and the last name
+// listed. An empty list has no row to move to.
+void moveBy(engine::Table& fishermen, int rows)
+{
+    const int count = fishermen.recordCount();
+    if (count == 0)
+        return;
+    fishermen.moveTo(std::clamp(fishermen.currentRow() + rows, 0, count - 1));
+}
+
+// Whether a key pressed in the list is meant for the filter text: a printable character or
+// Backspace, but no shortcut.
+bool editsFilter(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers held =
+        k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (k.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    // Some platforms report AltGr, which types characters, as Ctrl and Alt together.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 TPanelPescadores::TPanelPescadores(engine::Table& fishermen, engine::DataSource* source, QWidget* parent)
     : QFrame(parent), fishermen_(fishermen)
@@ -35,6 +79,8 @@
     EditFiltro->setObjectName(QStringLiteral("EditFiltro"));
     // The filter text is limited to 50 characters.
     widgets::limitText(EditFiltro, 50);
+    EditFiltro->setToolTip(QStringLiteral("Re Pág y Av Pág pasan las páginas de la lista; "
+                                          "Ctrl+Inicio y Ctrl+Fin van al primer y al último nombre."));
     EditFiltro->installEventFilter(this);
     connect(EditFiltro, &QLineEdit::textChanged, this, &TPanelPescadores::filterChanged);
 
@@ -124,6 +170,8 @@
     if (e->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    // The keys of the numeric keypad count as the others.
+    const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
     if (watched == EditFiltro) {
         switch (k->key()) {
         case Qt::Key_Escape:
@@ -137,6 +185,27 @@
         // in the filter.
         case Qt::Key_Down: guarded([this] { fishermen_.next(); }); return true;
         case Qt::Key_Up: guarded([this] { fishermen_.prior(); }); return true;
+        // So do Page Down and Page Up, by a page of the grid, and Ctrl+Home and Ctrl+End, to the
+        // ends of the list. With other modifiers these keys keep their usual meaning.
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (held != Qt::NoModifier)
+                break;
+            guarded([&] {
+                const int step = pageStep(*DBGridPescadores, fishermen_.currentRow());
+                moveBy(fishermen_, k->key() == Qt::Key_PageDown ? step : -step);
+            });
+            return true;
+        case Qt::Key_Home:
+            if (held != Qt::ControlModifier)
+                break;
+            guarded([this] { fishermen_.first(); });
+            return true;
+        case Qt::Key_End:
+            if (held != Qt::ControlModifier)
+                break;
+            guarded([this] { fishermen_.last(); });
+            return true;
         default: break;
         }
     } else if (watched == DBGridPescadores) {
@@ -144,7 +213,21 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: finish(&TPanelPescadores::chosen); return true;
         case Qt::Key_Escape: finish(&TPanelPescadores::cancelled); return true;
-        default: break;
+        case Qt::Key_Up:
+            // From the first name, or an empty list, Up goes back to the filter.
+            if (held != Qt::NoModifier || fishermen_.currentRow() > 0)
+                break;
+            EditFiltro->setFocus();
+            return true;
+        default:
+            if (!editsFilter(*k))
+                break;
+            // The edit gets the key press itself, not its text, so that the limit of the filter
+            // text and its hint apply as when typing there.
+            EditFiltro->setFocus();
+            EditFiltro->end(false);
+            QApplication::sendEvent(EditFiltro, k);
+            return true;
         }
     }
     return QFrame::eventFilter(watched, e);
